When a slider has no rectangle to measure the pointer in, or that rectangle has no extent along the slider's axis, dragging does nothing and gives no hint why. Print to stderr, once per slider, which slider it is and the reason, so layout mistakes can be found.

UpdateDrag picks the area it measures the pointer in, with the slider's own rectTransform() as the last choice. It then has two silent exits: one when area is still null, and one when r.size()[axis] is zero or negative. Returning is right in both cases, because there is nothing to measure in, or the division by the size would be meaningless. The trouble is that a slider set up wrongly looks the same as one that receives no input at all. A size below zero is easy to produce, since RectTransform defines its size delta as the size minus the anchors' span.

I keep both exits and state the reason before each return. For a bad size, the message names the slider, the object that supplied the area, whether its width or height is at fault, and the value. The area is often another object than the slider, so the slider's name alone would point to the wrong place. Checking the settings in OnEnable would be the other option, but a layout may still change after that, so it could warn about sliders that work by the time somebody touches them.

UpdateDrag probably runs for each pointer movement, so an unconditional message would flood the output. I remember the instance ids already reported in a function-local set, which needs no new member in the class. The price is that a slider with a second, different fault later stays quiet about that one. The output goes to stderr through the standard library, so no other part of the engine is involved.

Take a horizontal slider 'Volume' whose area 'Track' has width -20. Today the call returns without a word; afterwards the first call prints that the width of 'Track' is -20.000000, and later calls return quietly. With an area from -100 to 100, no grab offset and a local coordinate of 50, n is 0.75 before and after, and nothing is printed. A test should capture stderr, drag twice over a flat area, and expect one message and an unchanged value.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/scene/Serialize.h"
 #include "engine/ui/RectTransform.h"
@@ -122,10 +125,23 @@
   RectTransform* area = ParentRect(handleRect.Get());
   if (!area) area = ParentRect(fillRect.Get());
   if (!area) area = rectTransform();
-  if (!area) return;
+  // Says why the input has no effect, once per slider: a drag would repeat it on every movement.
+  const auto warn = [this](const std::string& why) {
+    static std::unordered_set<int> reported;
+    if (reported.insert(GetInstanceID()).second)
+      std::fprintf(stderr, "Slider '%s': input ignored, %s\n", objectName().c_str(), why.c_str());
+  };
+  if (!area) {
+    warn("neither it nor a parent of its handle or fill has a RectTransform");
+    return;
+  }
   const Rect r = area->rect();
   const int axis = Axis();
-  if (r.size()[axis] <= 0) return;
+  if (r.size()[axis] <= 0) {
+    warn(std::string(axis == 0 ? "the width" : "the height") + " of '" + area->objectName() +
+         "' is " + std::to_string(r.size()[axis]));
+    return;
+  }
   const Vec2 local = area->ScreenPointToLocal(data.position) - grabOffset_;
   // In an area from -50 to 50, a local coordinate of 25 gives 0.75, or 0.25 when reversed.
   float n = std::clamp((local[axis] - r.min()[axis]) / r.size()[axis], 0.0f, 1.0f);
